readWholeFile() treats a Qt resource differently from other inputs. It asks Qt for one byte more than the whole bound however small the resource is, so a few hundred bytes of data are requested as 64 MiB by default. A read that fails also passes as success with empty bytes. Resources should be read by the same rules as regular files: the buffer follows the actual size, a resource over the bound is refused before its content is read, and a failed read returns false with the reason "unreadable resource". Results and messages for files and streams, and the existing resource messages, must stay as they are.

The resource branch of readWholeFile() does its own reading. It opens a QFile, calls resource.read() with maxBytes + 1 and compares the size of the result with maxBytes. Every other input goes through detail::readInput(), which sizes its buffer from the file and keeps an error apart from the end of the input. The two ways share the bound and the "larger than" message, but nothing of the reading itself.

The first problem is the size of the request. The overload of read() that returns a QByteArray takes a maximum, and the branch passes the bound instead of anything it knows about the resource. Qt probably sizes the array to that maximum first and shrinks it afterwards. For a bound near the 2 GiB cap that is a very large allocation for data that the branch's own comment calls small.

The second problem is that this overload cannot report an error. It returns an empty QByteArray both when there is nothing to read and when reading fails. The branch then finds that 0 is not greater than maxBytes and returns true. A caller gets success with empty bytes and has no way to tell this from a resource that really is empty.

Take a resource of 300 bytes with the default bound of 64 MiB, which is 67108864 bytes. The present branch asks for 67108865 bytes and gets 300. With the new code the size is known to be 300, so the buffer starts at 301 bytes. The first read can fill 300 of them, the next one reports the end into the spare byte, and the buffer is cut to 300. The caller receives the same content.

Now take a resource of 100 bytes with a bound of 64. Today the branch requests 65 bytes, finds that 65 is over 64, clears the array and fails with "larger than 64 bytes". In the new code 100 is compared with 64 right after opening, so the refusal comes before any content is read. The message is the same, because the bound is still turned into text by sizeText().

A smaller repair would be to keep the branch and pass it a better maximum from resource.size(). That cures the allocation but not the lost error, and it leaves a second set of rules beside the loop. Switching the branch to the read() overload that fills a caller's buffer would cure the error as well, but then it needs its own handling of short reads, which the loop in readInto() already has. I prefer to let resources use that loop.

What ties the loop to descriptors is small: the call to ::read(), the retry on EINTR and the store of errno. I put the loop into readBounded(), which takes the buffer, the size to begin with, the bound and a callable that reads into a given place. The callable returns the number of bytes, 0 at the end, or a negative value on failure. The loop then needs to know neither what errno is nor what a QFile is.

For descriptors, readInto() keeps its opening and its checks, works out the first size exactly as now and passes a lambda. A regular file still begins with st_size + 1, and a stream still begins with the smaller of 65536 and maxBytes + 1. The lambda repeats ::read() while it fails with EINTR, and it stores errno before the loop clears the buffer, so the clearing cannot disturb the value. An interrupted read therefore stays invisible to the caller, as it is today.

I declare readBounded() ahead of readInto() and define it after. This lets the loop stay where it is, and the contract of the callable stands in one comment at the declaration. The comment about the size hint has to move with the buffer code and speak of the first size, because that value no longer always comes from fstat(). Its reasoning about the spare byte and the limit of maxBytes + 1 still holds.

Resources get a small function, readResource(), which returns the same ReadOutcome. It opens the QFile, refuses a size over maxBytes and calls readBounded() with size + 1. It has no error parameter, because a resource has no useful errno. That matters in the switch: if CannotRead for a resource went through Failure::system() with error still 0, the message would be wrong. So the CannotOpen and CannotRead cases ask whether the path is a resource before they choose the failure.

A resource that cannot be opened keeps the text "no such resource". The failed read needs a text of its own, and I choose "unreadable resource", built with Failure::other() so that the error field stays 0. I do not use QFile's errorString(), because Failure promises a reason in English and Qt's text may be translated. This text, together with the false result, is the one new thing a caller can notice.

With both kinds of input meeting in one switch, the "larger than" text has a single use. It is built today near the top of readWholeFile(), before anything is opened and so also for reads that succeed. I build it at the final return instead. The wording is unchanged, and it still uses maxBytes after the cap for QByteArray, as it does now.

The bounds need care at the small end. With maxBytes 0 and an empty resource, the size 0 is not over 0, the buffer starts at 1 byte, the first read reports the end and the result is an empty success, as today. With maxBytes 0 and a resource of one byte, 1 is over 0 and the call fails with "larger than 0 bytes", again as today. The first size is never 0, so the loop always offers room for at least one byte. The support file reader calls readInput() with a std::string, whose signature and outcomes do not change.

Tests should pin down a resource read whole, an empty one, one of exactly maxBytes bytes and one of maxBytes + 1, as well as a missing one with its present message. For files, a FIFO that delivers its data in several pieces checks that the loop still joins short reads. A failed resource read is hard to provoke from outside, since the data is compiled into the application, so that case probably rests on review of the callable and the switch. It also still has to be confirmed against the Qt version in use that QFile::read() returns 0, not -1, at the end of a resource, which is what its documentation describes.

@@ -15,6 +15,11 @@
 namespace detail {
 
 namespace {
+
+// The one loop that reads an input to its end, for descriptors and resources alike. read(data,
+// size) returns the number of bytes read, 0 at the end, or a negative value when it failed.
+template<typename Buffer, typename Read>
+ReadOutcome readBounded(Buffer &out, std::size_t firstSize, std::size_t maxBytes, Read read);
 
 template<typename Buffer>
 ReadOutcome readInto(const char *path, Buffer &out, std::size_t maxBytes, bool regularOnly,
@@ -44,12 +49,27 @@
     if (regular && static_cast<unsigned long long>(st.st_size) > maxBytes)
         return ReadOutcome::TooLarge;
 
-    // The size is only a hint: the file may grow while it is read, and a stream has none. One
-    // spare byte lets the read that reports the end follow without a reallocation, and the
+    const std::size_t firstSize = regular ? static_cast<std::size_t>(st.st_size) + 1
+                                          : std::min<std::size_t>(65536, maxBytes + 1);
+    return readBounded(out, firstSize, maxBytes, [&](char *data, std::size_t size) -> qint64 {
+        ssize_t n;
+        do {
+            n = ::read(fd.get(), data, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            *error = errno;
+        return n;
+    });
+}
+
+template<typename Buffer, typename Read>
+ReadOutcome readBounded(Buffer &out, std::size_t firstSize, std::size_t maxBytes, Read read)
+{
+    // The first size is only a hint: a file may grow while it is read, and a stream has none.
+    // One spare byte lets the read that reports the end follow without a reallocation, and the
     // buffer never grows beyond maxBytes + 1, so a full buffer is an input over the bound.
     using Size = decltype(out.size());
-    out.resize(Size(regular ? static_cast<std::size_t>(st.st_size) + 1
-                            : std::min<std::size_t>(65536, maxBytes + 1)));
+    out.resize(Size(firstSize));
     std::size_t used = 0;
     for (;;) {
         const std::size_t capacity = static_cast<std::size_t>(out.size());
@@ -60,12 +80,8 @@
             }
             out.resize(Size(std::min(capacity * 2 + 4096, maxBytes + 1)));
         }
-        const ssize_t n =
-            ::read(fd.get(), out.data() + used, static_cast<std::size_t>(out.size()) - used);
+        const qint64 n = read(out.data() + used, static_cast<std::size_t>(out.size()) - used);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errno;
             out.clear();
             return ReadOutcome::CannotRead;
         }
@@ -75,6 +91,23 @@
     }
     out.resize(Size(used));
     return ReadOutcome::Ok;
+}
+
+// Reads a resource, by the same rules as a regular file. There is no errno to report: the
+// outcome says all that is known.
+ReadOutcome readResource(const QString &path, QByteArray &out, std::size_t maxBytes)
+{
+    out.clear();
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return ReadOutcome::CannotOpen;
+    const auto size = static_cast<unsigned long long>(resource.size());
+    if (size > maxBytes)
+        return ReadOutcome::TooLarge;
+    return readBounded(out, static_cast<std::size_t>(size) + 1, maxBytes,
+                       [&resource](char *data, std::size_t wanted) {
+                           return resource.read(data, static_cast<qint64>(wanted));
+                       });
 }
 
 } // namespace
@@ -107,35 +140,32 @@
     bytes.clear();
     // QByteArray holds at most 2 GiB less a little.
     maxBytes = std::min<std::size_t>(maxBytes, (std::size_t(1) << 31) - 64);
-    const QString tooLarge =
-        QStringLiteral("larger than ") + QString::fromStdString(detail::sizeText(maxBytes));
-    if (path.startsWith(QLatin1Char(':'))) {
-        // A resource compiled into the application: small, and only Qt can open it.
-        QFile resource(path);
-        if (!resource.open(QIODevice::ReadOnly))
-            return fail(failure, Failure::other(path, QStringLiteral("no such resource")));
-        bytes = resource.read(static_cast<qint64>(maxBytes) + 1);
-        if (static_cast<std::size_t>(bytes.size()) <= maxBytes)
-            return true;
-        bytes.clear();
-        return fail(failure, Failure::other(path, tooLarge));
-    }
+    // A resource compiled into the application: only Qt can open it.
+    const bool isResource = path.startsWith(QLatin1Char(':'));
     if (path.isEmpty())
         return fail(failure, Failure::system(ENOENT, path));
     int error = 0;
-    const QByteArray local = QFile::encodeName(path);
-    switch (detail::readInput(local.constData(), bytes, maxBytes, false, &error)) {
+    const detail::ReadOutcome outcome = isResource
+        ? detail::readResource(path, bytes, maxBytes)
+        : detail::readInput(QFile::encodeName(path).constData(), bytes, maxBytes, false, &error);
+    switch (outcome) {
     case detail::ReadOutcome::Ok:
         return true;
     case detail::ReadOutcome::CannotOpen:
+        if (isResource)
+            return fail(failure, Failure::other(path, QStringLiteral("no such resource")));
+        return fail(failure, Failure::system(error, path));
     case detail::ReadOutcome::CannotRead:
+        if (isResource)
+            return fail(failure, Failure::other(path, QStringLiteral("unreadable resource")));
         return fail(failure, Failure::system(error, path));
     case detail::ReadOutcome::NotRegular:
         return fail(failure, Failure::other(path, QStringLiteral("not a file to read")));
     case detail::ReadOutcome::TooLarge:
         break;
     }
-    return fail(failure, Failure::other(path, tooLarge));
+    const QString limit = QString::fromStdString(detail::sizeText(maxBytes));
+    return fail(failure, Failure::other(path, QStringLiteral("larger than ") + limit));
 }
 
 // --- The forms of 6.2 that reported through a QString --------------------------------------
